The fake service model does more work than it needs to in two places that run often. Looking up a location by login name or formatted name makes up to two full case-insensitive comparisons for every location in the map, even when a name plainly cannot match. Storing an entry searches the whole map for its position, although newly numbered entries normally belong at the end. Please make both cheaper for tests that fill the model with many objects. Lookup results, the choice between several matching locations, uri numbering and the replacement of duplicate uris must stay as they are.

When the text is not found as a uri, FindLocation walks `locations` and calls `platform::EqualsAsciiNoCase` on `loginName`, then on `name` if the first call says no. Text that matches nothing therefore costs two calls per location, so a model with 1000 locations makes 2000 calls for one miss. A fake service probably resolves locations while it answers requests, which makes this walk the part of the model that grows most noticeably with the size of a test.

Most of those calls cannot succeed, and that can be known cheaply. The function's contract is equal texts with the letters A to Z in any case. Case folding of that kind never changes a length, so two texts of different length are never equal. `EqualsAsciiNoCase` probably checks the length itself, but it is defined in another source file, so each mismatch still costs a call unless the build inlines across files.

Length alone is a weak filter for login names, because many of them have the same length and start with the same domain. A comparison that runs from the front goes through that shared prefix before it reaches a difference. The last character is a better quick check, since it belongs to the user part of the name. I therefore compare the length, then the last character without regard to case, and call the full comparison only if both agree.

Take the sought text `LAB\alice`, which has 9 characters, and a location whose `loginName` is `LAB\bobby`, also 9 characters. Today the full comparison is called and has to get past the 4 characters of `LAB\` to find the difference. With the new check the lengths agree, `y` differs from `e`, and the name is rejected without a call. A `loginName` of `LAB\grace` passes both checks, because it also has 9 characters and ends in `e`, so it still goes to `EqualsAsciiNoCase`, which rejects it as it does now.

The full comparison stays the only thing that can say yes. The quick checks only say no, and only where the contract already rules out equality. That is why I do not write a complete comparison here: a second definition of equality could drift from the one in `platform`. The small folding helper changes only A to Z, so a last byte outside ASCII is compared exactly, as the contract implies.

Empty text needs care, because calling `back()` on an empty view is undefined. Two empty texts are equal under the contract, so today an empty search can match a location whose `loginName` or `name` is empty, and that has to remain so. `LocationNameMatcher` stores a placeholder last character for empty sought text and skips the last-character check when the name is empty. Equal lengths mean that both are empty at that point, and the full comparison gives the answer.

An index from folded name to location would avoid the walk altogether, and I considered it. It would have to be held by the model and kept correct whenever a location changes, yet the Add methods return a mutable reference, through which a test can change a name after storing it. An index would then give stale answers. Building one for each lookup would cost more than the walk it replaces. Keeping the walk also keeps the rule that the location with the lower uri wins when two match.

The other cost is in the Add template. `insert_or_assign(uri, ...)` searches from the root of the map for each entry. NewUri numbers entries in call order, so a fresh uri is probably higher than the ones already stored. Passing `entries.end()` as a hint lets the map place such an entry in amortized constant time. If the map holds uris 1, 2 and 3 and the new entry gets 4, the present call descends the tree, while the hinted call finds that 4 belongs right before the end.

The hint does not affect correctness. If a test fixes a uri of 2 in that same map, the hint is wrong, the map falls back to its ordinary search, and the stored entry with uri 2 is overwritten as before. The price is about one wasted key comparison. The hinted overload returns an iterator instead of a pair, so the result is read with `->second` directly, and the reference still points at the stored entry.

Tests should pin down results rather than timings. Useful cases are a login name found in different case, two names of equal length with the same last letter where only one matches, empty text against an empty `loginName`, and two locations with the same `name` where the lower uri is returned. For the Add template, a test should store a high uri, then a lower one, then a duplicate, and check that the map holds two entries and the later duplicate.

@@ -1,18 +1,54 @@
 /*
  * Keeps the fake service's objects in maps keyed by uri and seeds a fixed sample. Each typed Add
  * method forwards to the Add template. That template gives an entry with uri 0 a new uri from
- * NewUri and replaces any entry already stored under the same uri. FindLocation resolves text as a
- * uri first, then by login name or formatted name. SeedSample uses fixed stamps and lets NewUri
- * number the entries in call order.
+ * NewUri and replaces any entry already stored under the same uri. Entries added in rising uri
+ * order are placed without a search of the map. FindLocation resolves text as a uri first, then by
+ * login name or formatted name, and its walk over the names rules most of them out by length and
+ * last character. SeedSample uses fixed stamps and lets NewUri number the entries in call order.
  */
 #include "tests/support/serviceapi/FakeServiceModel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/net/HttpText.h"
 #include "tests/support/serviceapi/FakeServiceRequest.h"
 
 namespace testsupport {
+
+namespace {
+
+// Compares the names of many locations with one sought text. The answer is always that of
+// platform::EqualsAsciiNoCase, but most mismatches are settled without calling it: equal texts
+// have the same length and, apart from case, the same last character. The last character is
+// checked rather than the first because login names of one domain all start alike.
+// The matcher keeps a view of the sought text, which must outlive it.
+class LocationNameMatcher {
+public:
+    explicit LocationNameMatcher(std::string_view sought)
+        : sought_(sought), last_(sought.empty() ? '\0' : LowerAscii(sought.back())) {}
+
+    bool operator()(std::string_view name) const {
+        if (name.size() != sought_.size()) {
+            return false;
+        }
+        // Two empty texts are equal and have no last character to check.
+        if (!name.empty() && LowerAscii(name.back()) != last_) {
+            return false;
+        }
+        return platform::EqualsAsciiNoCase(name, sought_);
+    }
+
+private:
+    static char LowerAscii(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    std::string_view sought_;
+    char last_;
+};
+
+}  // namespace
 
 template <class Entry>
 Entry& FakeModel::Add(std::map<std::int64_t, Entry>& entries, Entry entry) {
@@ -22,9 +58,11 @@
         entry.uri = NewUri();
     }
     const std::int64_t uri = entry.uri;
+    // A uri from NewUri is normally the highest so far, so the end of the map is tried first. The
+    // hint only saves the search: any other uri still goes to its own place.
     // With insert_or_assign, a duplicate uri overwrites the earlier entry. The returned reference
     // points at the map's stored entry, which stays valid until that entry is erased.
-    return entries.insert_or_assign(uri, std::move(entry)).first->second;
+    return entries.insert_or_assign(entries.end(), uri, std::move(entry))->second;
 }
 
 FakeRecordType& FakeModel::AddRecordType(FakeRecordType type) {
@@ -54,9 +92,9 @@
     }
     // The map is walked in uri order, so when two locations match, the one with the lower uri is
     // returned.
+    const LocationNameMatcher matches(text);
     for (const auto& [uri, location] : locations) {
-        if (platform::EqualsAsciiNoCase(location.loginName, text) ||
-            platform::EqualsAsciiNoCase(location.name, text)) {
+        if (matches(location.loginName) || matches(location.name)) {
             return &location;
         }
     }
